The results grid's first-sight tests run on a table with a single row, so the link test cannot tell whether a click opens the link of the clicked row or always that of the first one. Nothing checks that clicking an ordinary cell opens no link, or that a link stays with its row after a caption sort. Please test link clicks on a grid of several rows with different links, including after a sort and after a double click, and check that a click does not open its link a second time. Existing checks must stay.

The link test works on a grid that `tableWithLongTexts` fills with one row: `q1`, the long subject, sixty letters A, the score `50` and `Link`. It takes the centre of the cell at row 0, column 4, clicks it, waits until `linkClicked` has come once, and compares the signal's text with `Link`. It then double-clicks the same cell and expects no link at all.

With one row, the comparison proves less than the test's name says. There is only one link in the whole grid, so any way of finding a link gives the right text. A grid that read the link from the first row, from the current row or from a stored row with the wrong index would still emit `Link` and pass. The row of the click plays no part in the result.

The same fixture hides a second gap. The link cell is the only one that gets a click, so the test would pass if every cell of the row opened the row's link. The grid header describes a click on a link opening it after the double-click time, and I want the ordinary cells held to the other half of that rule.

The third gap is in how the count is read. `QTRY_COMPARE` returns as soon as the count reaches 1, and soon afterwards the spy is cleared. If the grid emitted the same link again a little later, the second signal would be wiped or missed. "Once per click" therefore needs a look at the count after some more time has passed, as the double-click half already does for its count of 0.

I start with the fixture, because the other cases depend on it. The table gets three rows, and each has its own link. Row 0 keeps its present texts and `Link` unchanged. Row 1 uses `Link` with `1` behind it, and row 2 uses `Link` with `2` behind it. I derive them with a small function, `linkOf`, so that the table and the expectations cannot drift apart.

The long texts stay in row 0 only. `GridTable::longestText` takes the longest text over the shown rows, so the subject column still has a longest text of 70 characters and the aligned sequence still has 60, both above the limit of 50 that the tests pass to `sizeColumns`. The new scores, `120` and `75`, are short, so the score column should remain narrow. The links grow by one character at most, to 42, and stay below that limit too.

I choose the subjects with the sort in mind. In load order they are the run of S, `Kinase` and `Albumin`, so an ascending sort by subject exactly reverses the rows. That gives a sharp example: before the sort the top row is stored row 0 and its link cell holds `Link`; after it the top row is stored row 2 and its link cell must give `Link` followed by `2`. A grid that confused the shown index with the stored row would emit plain `Link` there and fail.

For the sort I call `captionSort` on the page with model column 1 and no shift. The table header says that this makes the column the only key, ascending, unless it is the only key already. The call returns false when it is refused, which happens with fewer than two shown rows, so the test checks the return value. I also compare the first and last shown rows with stored rows 2 and 0 before any click, so that a failed sort is not mistaken for a wrong link.

I considered driving the sort through a mouse click on the caption header. That would also test the header's hit areas, which is a different subject, and a failure would then have two possible causes. I also considered a filtered grid, but its result depends on the condition language, which deserves tests of its own. The caption sort is enough to separate shown positions from stored rows.

Finding the cell becomes a helper, `cellCentre`, which takes a stored row, asks the table for its shown index and scrolls the cell into view before measuring it. The scrolling matters because the columns could be wider than the viewport with some fonts, and a click outside it would prove nothing. The grid's columns are not moved in these tests, so the model column and the stored column agree.

The click and its checks go into a second helper, `clickOpensLinkOf`. It awaits the first signal as today, waits past the double-click interval, compares the count with 1 again, and then compares the text. A failed `QCOMPARE` in a helper returns from the helper only, so the calling test runs on, but Qt Test still records the failure. That is acceptable here, since the later clicks do not depend on the earlier ones.

The double-click part keeps its checks on the first row. Its outer spies also see the single clicks before it, so `links` is still cleared first, while `doubleClicks` must show exactly 1 at the end, which also says that the single clicks never counted as double ones. Afterwards I click row 2 once. The grid holds a flag for a double click in progress, and if the flag stayed set, this click would be swallowed and the test would fail.

For the ordinary cells, the new case clicks columns 0 to 3 of the first row and waits after each one. A single wait at the end would be quicker, but the grid has only one link timer, and a later click could replace or cancel a wrongly pending link before it fired. A final click on the link cell of the same row shows that clicks do reach the grid, so a count of 0 means something.

The price is running time: each checked click waits the double-click interval plus 100 milliseconds more, which probably adds a few seconds in all. The window probably also passes each opened link to the system, as it would for the present click, so more of them go out. I accept both, because a shorter wait could miss a late signal. The opening comments speak of a one-row grid and of the link cell alone, so they have to be brought in line.

@@ -1,7 +1,8 @@
 // What a results window shows at first sight: long columns start readable, the column lists
-// open as wide as their captions with the whole caption as hint, a link cell opens its link
-// once per click and never on a double click, the Summary page's values start in one column
-// with readable labels, and the grid menus carry their pictures.
+// open as wide as their captions with the whole caption as hint, a link cell opens the link of
+// its own row once per click, also after a sort, and never on a double click, the other cells
+// open none, the Summary page's values start in one column with readable labels, and the grid
+// menus carry their pictures.
 
 #include "core/grid/gridtable.h"
 #include "core/parser/records.h"
@@ -31,24 +32,45 @@
 
 namespace {
 
-// Builds a one-row grid holding two long texts, a score and a link. Before each test it shows the
-// grid on the parsed page of a 900 by 500 results window, and the tests inspect what is drawn. The
+// Builds a three-row grid: two long texts in the first row, and a score and a link of its own in
+// each row. Before each test it shows the grid on the parsed page of a 900 by 500 results window,
+// and the tests inspect what is drawn. The
 // grid checks compare column widths with font metrics, and test the column lists' widths and
-// tooltips and how clicks and double clicks on the link cell map to linkClicked. The summary check
+// tooltips and how clicks and double clicks on the cells map to linkClicked. The summary check
 // writes a summary and compares where each "\tlabel\tvalue" block's value starts; the menu check
 // lists actions without icons. One MainWindow lives for the whole run, while each test gets its
 // own results window.
 const std::string LongSubject(70, 'S');
 const std::string Link = "http://www.ncbi.nlm.nih.gov/protein/12345";
 
+// The model column of the link cells.
+constexpr int LinkColumn = 4;
+
+// The link of a stored row: Link itself in row 0, Link with the row's index behind it in the
+// others, so that no two rows share one.
+std::string linkOf(RowId row)
+{
+    return row == 0 ? Link : Link + std::to_string(row);
+}
+
+// Milliseconds after which a link held back for a possible double click must have been opened.
+int pastDoubleClick()
+{
+    return QApplication::doubleClickInterval() + 100;
+}
+
 std::unique_ptr<GridTable> tableWithLongTexts()
 {
     auto table = std::make_unique<GridTable>(
         std::vector<std::string>{"Query", "Subject", "Subject Aligned Sequence", "Score", "Links"});
-    // The subject has 70 characters and the aligned sequence 60, both long texts; the score "50"
-    // in column 3 stays short.
-    const std::vector<std::string> row{"q1", LongSubject, std::string(60, 'A'), "50", Link};
-    table->appendRow(std::span<const std::string>(row));
+    // The first subject has 70 characters and its aligned sequence 60, both long texts; the scores
+    // in column 3 stay short. Sorted by subject, the rows stand in the reverse of this order.
+    const std::vector<std::vector<std::string>> rows{
+        {"q1", LongSubject, std::string(60, 'A'), "50", linkOf(0)},
+        {"q2", "Kinase", "MKV", "120", linkOf(1)},
+        {"q3", "Albumin", "MKW", "75", linkOf(2)}};
+    for (const std::vector<std::string>& row : rows)
+        table->appendRow(std::span<const std::string>(row));
     return table;
 }
 
@@ -72,6 +94,31 @@
     std::unique_ptr<ResultsWindow> m_window;
 
     GridPage& page() { return *m_window->parsedPage(); }
+
+    // The centre of a stored row's cell at the place where the grid shows it now, scrolled into
+    // view.
+    QPoint cellCentre(RowId row, int column)
+    {
+        ResultsGrid* grid = page().grid();
+        const int shown = static_cast<int>(page().table()->shownIndexOf(row).value());
+        const QModelIndex cell = grid->model()->index(shown, column);
+        grid->scrollTo(cell);
+        return grid->visualRect(cell).center();
+    }
+
+    // Clicks a stored row's link cell once and checks that this row's link is opened, once.
+    void clickOpensLinkOf(RowId row)
+    {
+        ResultsGrid* grid = page().grid();
+        QSignalSpy links(grid, &ResultsGrid::linkClicked);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(row, LinkColumn));
+        // Awaited, since the signal may come after mouseClick returns.
+        QTRY_COMPARE(links.count(), 1);
+        // Gives a second signal for the same click time to come; none may.
+        QTest::qWait(pastDoubleClick());
+        QCOMPARE(links.count(), 1);
+        QCOMPARE(links.at(0).at(0).toString(), QString::fromStdString(linkOf(row)));
+    }
 
 private slots:
     void initTestCase()
@@ -133,12 +180,10 @@
         ResultsGrid* grid = page().grid();
         QSignalSpy links(grid, &ResultsGrid::linkClicked);
         QSignalSpy doubleClicks(grid, &QAbstractItemView::doubleClicked);
-        // Centre of row 0, column 4, the link cell.
-        const QPoint cell = grid->visualRect(grid->model()->index(0, 4)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        // Awaited, since the signal may come after mouseClick returns.
-        QTRY_COMPARE(links.count(), 1);
-        QCOMPARE(links.at(0).at(0).toString(), QString::fromStdString(Link));
+        for (RowId row = 0; row < page().table()->rowCount(); ++row)
+            clickOpensLinkOf(row);
+        // Centre of the link cell in the first row.
+        const QPoint cell = cellCentre(0, LinkColumn);
 
         links.clear();
         // As the window system sends it: press, release, double click, release.
@@ -147,8 +192,37 @@
         QCOMPARE(doubleClicks.count(), 1);
         // Waiting past the double-click interval gives any delayed single-click link time to fire,
         // and none may.
-        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QTest::qWait(pastDoubleClick());
         QCOMPARE(links.count(), 0);
+        // The double click is over: the next single click opens its link again.
+        clickOpensLinkOf(2);
+    }
+
+    void aClickOnAnotherCellOpensNoLink()
+    {
+        ResultsGrid* grid = page().grid();
+        QSignalSpy links(grid, &ResultsGrid::linkClicked);
+        for (int column = 0; column < LinkColumn; ++column) {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(0, column));
+            // Waited for cell by cell, so that the next click cannot hide a pending link.
+            QTest::qWait(pastDoubleClick());
+            QCOMPARE(links.count(), 0);
+        }
+        // The same row's link cell does answer.
+        clickOpensLinkOf(0);
+    }
+
+    void afterACaptionSortALinkCellOpensTheLinkOfItsOwnRow()
+    {
+        const GridTable& table = *page().table();
+        QCOMPARE(table.shownRow(0), RowId{0});
+        // Ascending by subject: "Albumin", "Kinase", then the long run of S.
+        QVERIFY(page().captionSort(1, false));
+        QCOMPARE(table.shownRow(0), RowId{2});
+        QCOMPARE(table.shownRow(2), RowId{0});
+        // The top and the bottom row have changed places, and their links with them.
+        clickOpensLinkOf(2);
+        clickOpensLinkOf(0);
     }
 
     void summaryValuesStartInOneColumnWithReadableLabels()
